The invincibility cheats raise the damage addend, the saves and the weight capacity, but the cheat that sets statistics cannot set any of these, so a tester cannot bring them back to ordinary values. The maximum HP and SP are missing there too. Please let it set the maximum HP (M), the maximum SP (P), one part of the damage dice (D), one save (V) and the weight capacity (K), refuse values out of range, and redraw the status panel after a new maximum. The present letters and their menu lines must stay as they are, and the menu and the accepted keys should come from one list.

CheatSetStat offers seven letters today: B, C, H, S, L, X and W. They cover AB, AC, HP, SP, XP, levels and the carried weight. Any other key leaves known false, and the action returns 1 without touching the character. Nothing in the menu reaches the def's dice or saves, the two maxima or the weight capacity.

That gap matters because other actions in the same file write exactly those fields. CheatInvincible sets def->dice[2] to kInvincible and adds the whole recomputed load to pc->weightCapacity. CheatInvincibleSaves writes 1000 into every entry of def->saves. A tester who wants one strong statistic and an otherwise normal character has no single-value way back from any of these.

A concrete case shows it. Suppose the dice are 1, 8 and 2 before the invincibility action. Afterwards they are 1, 8 and 10000, since only the addend is written. Pressing D in the statistics action today matches nothing in the key string "BCHSLXW", so the action returns 1 and the addend stays at 10000. With the new case, D with value 2 and part 3 writes parts[2], and the dice are 1, 8 and 2 again.

The saves behave the same way. After CheatInvincibleSaves they are 1000, 1000 and 1000. V with value 5 and part 2 makes them 1000, 5 and 1000, so the other two saves keep what they had. I prefer setting one save at a time to writing one number into all three, because the action that writes all of them already exists and a normal character usually has three different saves.

For the capacity I take the example that stands in the comment of CheatInvincible: a capacity of 50000 and a load of 2000000 give 2050000. With K and a value of 50000, pc->weightCapacity is 50000 again. The load itself is a separate field, and W still writes that one. I accept 0 to INT32_MAX for K, since the field has 32 bits and a negative capacity has no meaning.

One alternative is to turn the invincibility action into a toggle that remembers the old values. That needs state that outlives the action, and the state would have to follow the character through map changes, saves and party switches. It would also restore stale numbers if the character gains a level in between. Setting a value directly needs no memory and helps in cases that have nothing to do with invincibility, so I extend the statistics action.

The way CheatSetStat is built makes an extension error-prone. The menu lines stand in kLines, the accepted letters in keys, and the meaning in the switch, whose default branch takes W without testing the key. If someone adds a letter to keys and forgets the case, the typed value silently becomes the character's weight. Five new letters in that arrangement would mean five chances for that mistake.

So I put the letter and the name of each statistic into one table, kStatChoices, and both the menu and the key test walk it. The menu prints the letter from the row with "%c: %s", which gives "B: AB" and "W: Weight (in milliunits)" exactly as the fixed strings do. The seven present rows come first and in their present order, and the five new ones follow. A letter can no longer be shown without being accepted, or the other way round.

The switch stays, because the present branches differ too much to be squeezed into table columns. W gets a case of its own, and the default branch now returns 0. A row without a case then fails visibly and no longer changes the weight. With the rows as I write them the default branch is never reached, so this alters nothing for anyone using the menu.

D and V have the same shape: one value, and then the question which of three numbers it goes to. I share that in a small template, SetStatPart, which takes the array by reference. It has to be a template because dice is an array of std::uint16_t and saves is an array of std::int16_t. The value arrives already typed, so it is checked before the second question, and a refused value does not lead to a pointless prompt. An empty answer to the second question counts as a cancel and returns 1 with nothing written, in line with how this menu reports cancelled actions. A part outside 1 to 3 is refused with 0, which also keeps the index inside the array.

The ranges need some thought. For the dice I allow 0 to INT16_MAX, although the fields are unsigned 16-bit, so the number means the same whether a reader takes it as signed or unsigned. That still admits the 10000 the invincibility action uses. A save is signed, and a negative save is reasonable for a test, so V takes INT16_MIN to INT16_MAX. A refused number prints "Invalid value" with the number, through CheatValueFits, as elsewhere in the cheat tools.

The maximum HP lives in def->hp, which is unsigned, but resurrection hands it back to the creature as a signed 16-bit HP. A maximum of 40000 would come back negative, so M accepts 1 to INT16_MAX and refuses 40000. Zero is refused as well, because a character resurrected to 0 HP is probably dead again at once. The maximum SP may be 0, since a character without spells is ordinary. I do not cut the current HP or SP when a maximum drops below it: M and P set one field each, and H and S are there for the current values. After either maximum I call DrawStatusPanel, because the panel probably shows the maxima and I know of no single status value for them.

One limit is worth stating. D and V write to the creature's def directly, and other rules, such as readying a weapon or gaining a level, probably recompute some of those numbers later. That is acceptable for a cheat, but it should be checked before anyone relies on a dice value surviving a change of weapon. The short comments I put beside the three invincibility writes point to the letter that sets each field, so a reader finds the way back from there.

A test should feed keys and lines to the action and read the fields. It should pin D with value 2 and part 3 against dice of 1, 8 and 10000, V with value 5 and part 2 against three saves of 1000, and K with 50000. On the refusing side it should cover M with 0 and with 40000, and part 4 for D, each with a result of 0 and unchanged fields. An empty part should give 1 and change nothing. It should also confirm that W still writes pc->weight, that an unlisted key such as Q still returns 1 untouched, and that the first seven menu lines read as they do now.

@@ -81,6 +81,42 @@
   return 1;
 }
 
+// The stats CheatSetStat offers, in the order of its menu. The menu and the keys it accepts both
+// come from here, and what a letter sets is its case in the switch there.
+struct StatChoice {
+  char letter;
+  const char* name;
+};
+
+constexpr StatChoice kStatChoices[] = {
+    {'B', "AB"},
+    {'C', "AC"},
+    {'H', "HP"},
+    {'S', "SP"},
+    {'L', "XP (additional) and levels (additional)"},
+    {'X', "XP (additional)"},
+    {'W', "Weight (in milliunits)"},
+    {'M', "Maximum HP"},
+    {'P', "Maximum SP"},
+    {'D', "Damage dice (count, sides or addend)"},
+    {'V', "Saves (REF, FORT or WILL)"},
+    {'K', "Weight capacity (in milliunits)"},
+};
+
+// Writes value to one number of a stat that has three, such as the damage dice. 1 when it is
+// written or the question for the part is cancelled, 0 when the value or the part is refused.
+template <typename T>
+int SetStatPart(T (&parts)[3], const char* prompt, std::int32_t value, std::int32_t lo, std::int32_t hi) {
+  // The value is already typed, so a bad one is refused before the part is asked.
+  if (!CheatValueFits(value, lo, hi)) return 0;
+  std::int32_t part = 0;
+  if (!CheatAskNumber(prompt, &part)) return 1;
+  // Parts count from 1 for the player: part 3 of the dice is dice[2], the addend.
+  if (!CheatValueFits(part, 1, 3)) return 0;
+  parts[part - 1] = static_cast<T>(value);
+  return 1;
+}
+
 }  // namespace
 
 int CheatInvincible(CGame& game, CCheatRun&) {
@@ -90,6 +126,7 @@
   PrintMessage("Invinsible mode set");
   def->ac = kInvincible;
   def->ab = kInvincible;
+  // Only the addend of the damage dice; D in CheatSetStat sets it back.
   def->dice[2] = kInvincible;
   pc->creature->hp = kInvincible;
   // The weight rule is switched off while items are handed out and put back on both the script and
@@ -112,7 +149,7 @@
     pc->weight = InventoryWeight(*pc);
     // Capacity grows by the whole new load, so the old capacity remains as free room: a capacity
     // of 50000 and a load of 2000000 give 2050000. This needs the weight recomputed on the line
-    // before.
+    // before. K in CheatSetStat sets the capacity back.
     const std::int64_t capacity = static_cast<std::int64_t>(pc->weightCapacity) + pc->weight;
     pc->weightCapacity = capacity > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(capacity);
   }
@@ -137,7 +174,8 @@
 int CheatInvincibleSaves(CGame& game, CCheatRun&) {
   CGCreatureDef* def = PCDef(game);
   if (!def) return 0;
-  // The loop variable is a reference, so the writes reach the def itself.
+  // The loop variable is a reference, so the writes reach the def itself. V in CheatSetStat sets
+  // a single save back.
   for (std::int16_t& save : def->saves) save = 1000;
   return 1;
 }
@@ -189,17 +227,12 @@
 }
 
 int CheatSetStat(CGame& game, CCheatRun&) {
-  static constexpr const char* kLines[] = {"B: AB", "C: AC", "H: HP", "S: SP",
-                                           "L: XP (additional) and levels (additional)", "X: XP (additional)",
-                                           "W: Weight (in milliunits)"};
-  for (const char* line : kLines) PrintMessage("%s", line);
+  for (const StatChoice& choice : kStatChoices) PrintMessage("%c: %s", choice.letter, choice.name);
   const int key = CheatAskKey("? ");
-  const char keys[] = "BCHSLXW";
   bool known = false;
-  // Unknown keys are dropped here, before a value is asked. The switch relies on it: its default
-  // branch takes W without testing, so a new letter needs both an entry in keys and a case of its
-  // own.
-  for (const char* k = keys; *k; ++k) known = known || key == plat::LetterKey(*k);
+  // Unknown keys are dropped here, before a value is asked. A new letter needs a row in
+  // kStatChoices and a case of its own below.
+  for (const StatChoice& choice : kStatChoices) known = known || key == plat::LetterKey(choice.letter);
   if (!known) return 1;
   CGPC* pc = game.turn.currentPC;
   CGCreatureDef* def = PCDef(game);
@@ -246,9 +279,33 @@
         }
       return game.UpdateStatusValue(kStatusXP, pc->xp);
     }
-    default:  // W
+    case plat::LetterKey('W'):
       pc->weight = value;
       return 1;
+    case plat::LetterKey('M'):
+      // CheatResurrect hands the def's HP to the creature as a signed 16-bit value, so a larger
+      // maximum would come back negative. The current HP stays as it is.
+      if (!CheatValueFits(value, 1, INT16_MAX)) return 0;
+      def->hp = static_cast<std::uint16_t>(value);
+      game.DrawStatusPanel();
+      return 1;
+    case plat::LetterKey('P'):
+      // 0 is a valid maximum here: a character without spells. The current SP stays as it is.
+      if (!CheatValueFits(value, 0, INT16_MAX)) return 0;
+      pc->maxSp = static_cast<std::int16_t>(value);
+      game.DrawStatusPanel();
+      return 1;
+    case plat::LetterKey('D'):
+      // Within the signed range, so the unsigned fields read the same either way.
+      return SetStatPart(def->dice, "Part (1 count, 2 sides, 3 addend)? ", value, 0, INT16_MAX);
+    case plat::LetterKey('V'):
+      return SetStatPart(def->saves, "Save (1 REF, 2 FORT, 3 WILL)? ", value, INT16_MIN, INT16_MAX);
+    case plat::LetterKey('K'):
+      if (!CheatValueFits(value, 0, INT32_MAX)) return 0;
+      pc->weightCapacity = value;
+      return 1;
+    default:  // a row of kStatChoices without a case: nothing is written
+      return 0;
   }
 }
 
